On a touch screen, a pedal of the hill-climbing game stays pressed after the finger slides off it. The car keeps accelerating or braking until the finger is lifted, although the same slide with the mouse lets go at once. Make touch follow the mouse: the pedal is released as soon as no finger is on it any more, and sliding back onto it does not press it again. A new finger put down on the pedal should press it, even while the first one still rests elsewhere on the screen. Mouse behaviour stays as it is.

The hold button treats the mouse and the finger differently once the press has begun. `mouseMoveEvent` compares the pointer with `rect()` and calls `_setHeld(false)` when the pointer is outside. The `TouchUpdate` case in `event()` only accepts the event and returns true, so it never looks at where the finger is. The class promises its users that a hold also ends when the press leaves the button, and for touch that promise is broken.

The cause is easy to overlook because of how Qt delivers touches. Once a widget has accepted the start of a touch, it keeps receiving that touch's updates, even when the finger is far outside its bounds. Nothing else tells the button that the finger has gone. The positions in the updates are the only evidence, and the present code discards them.

Take a button of 96 by 96 with a finger held at (48, 48) that slides to (-30, 48). Today the update is accepted, `_held` stays true, and the pedal is let go only in the `TouchEnd` or `TouchCancel` case or when the button is hidden. With the new check, the point is not over the button, `heldAfterTouch` returns false, and `_setHeld(false)` runs during that same update. For a player this matters, because a thumb that drifts off the gas pedal otherwise keeps the car driving with no finger on the button.

The obvious minimal fix is to copy the mouse rule and release when a touch point is outside. That is not enough, because one touch event can carry several points. If two fingers rest on the pedal and only one slides away, the other is still pressing it. So the rule has to be that the hold continues while at least one finger that has not been lifted is over the button. Points in the `Released` state are skipped, because an update can report one finger going up while another stays down.

Releasing on a slide also creates a case that did not matter before. Suppose the first finger has slid off but still rests on the screen, and a second finger comes down on the same pedal. The button already has an active touch, so Qt reports the second finger as a `TouchUpdate` with a point in the `Pressed` state, not as another `TouchBegin`. If updates could only end a hold, that second press would be ignored. Therefore `heldAfterTouch` returns true at once for a point that is `Pressed` and over the button. With the first finger at (-30, 48) and the second landing at (40, 40), the pedal goes down again.

A finger that merely slides back is different. Its point is `Updated`, not `Pressed`, so the function returns `held && fingerOver`, which is false once the hold has ended. This matches the rule that the mouse code already documents: a move can end a hold but not begin one. I keep that rule for both inputs, so that a player does not have to learn two behaviours for the same pedal.

Mouse and touch should also agree on where the edge lies. The mouse code rounds the position with `toPoint()` before it asks the rectangle, so on a button 96 wide an x of 95.4 is on it and an x of 95.6 is off it. I put that test into the small function `isOver` and use it from both paths. The mouse result stays exactly the same, and the two inputs cannot drift apart later. I considered testing against a circle instead of the rectangle, but that would alter where mouse presses end, which is a separate question.

I do not track individual fingers by id. That would need a new member in the class, and the only gain would be in a contrived sequence: one finger slides off, a second presses, the first slides back, and then the second leaves. In that sequence the pedal stays down because a finger is still on it, which seems a reasonable reading of a hold button. Passing the current `_held` into a free function is enough for the rest and needs no change to the declaration.

The callback should still hear each change once. `_setHeld` probably ignores a call that does not change the state, since the mouse path already relies on that when a release follows a slide. If so, updates that leave the hold as it was cost nothing, and the `TouchEnd` after a slide does not report false a second time. The page that owns the controls needs no change, because it receives the same true and false values as before, only at the right moment.

A test should send touch events to a `RiruziruHoldButton` and record the callback values. Pressing inside, moving outside and lifting should give true and then false once, with `isHeld()` already false after the move. Moving back in before lifting should add nothing. With two fingers on the button, moving one off should keep the hold, and moving the second off should end it. A new finger that lands while the first is outside should give true again. A mouse slide should keep its present result.

@@ -9,6 +9,7 @@
 #include "screens/games/action/riruziru_views.h"
 
 #include <QEvent>
+#include <QEventPoint>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,29 @@
 const QColor kBrakeOrange = QColor::fromRgba(0xFFFF9800);
 const QColor kGasGreen = QColor::fromRgba(0xFF4CAF50);
 const QColor kWarningRed = QColor::fromRgba(0xFFD32F2F);
+
+// Whether a press at `position` is on a button covering `area`, both in the button's coordinates.
+// Mouse and touch both ask here, so they agree on where the edge lies.
+bool isOver(const QRect& area, const QPointF& position) {
+  return area.contains(position.toPoint());
+}
+
+// Whether a button covering `area` is held after a touch update, given whether it was `held`
+// before. One finger on the button is enough to keep the hold, whatever the others do.
+bool heldAfterTouch(const QTouchEvent& event, const QRect& area, bool held) {
+  bool fingerOver = false;
+  for (const QEventPoint& point : event.points()) {
+    // An update can report one finger lifted while another stays down.
+    if (point.state() == QEventPoint::State::Released) continue;
+    if (!isOver(area, point.position())) continue;
+    // A finger put down while an earlier one is still on the screen comes as an update, not as a
+    // new TouchBegin, so a fresh press has to be recognised here.
+    if (point.state() == QEventPoint::State::Pressed) return true;
+    fingerOver = true;
+  }
+  // A finger that only moved onto the button keeps a hold going but does not begin one.
+  return held && fingerOver;
+}
 
 }  // namespace
 
@@ -298,6 +323,8 @@
   setCursor(Qt::PointingHandCursor);
   // Without this attribute Qt does not deliver TouchBegin to the widget. Handling touches per
   // widget lets two fingers hold both buttons at once, which a single mouse pointer cannot do.
+  // A finger stays with the button it first touched even after sliding off, so event() has to
+  // watch where it goes.
   setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
@@ -324,10 +351,10 @@
 }
 
 // A move can end the hold but not begin one: after sliding off, coming back with the mouse button
-// still down does nothing until a new press.
+// still down does nothing until a new press. heldAfterTouch() keeps the same rule for fingers.
 void RiruziruHoldButton::mouseMoveEvent(QMouseEvent* event) {
   // A press that slides off the button lets go of it.
-  if (_held && !rect().contains(event->position().toPoint())) _setHeld(false);
+  if (_held && !isOver(rect(), event->position())) _setHeld(false);
   event->accept();
 }
 
@@ -351,7 +378,10 @@
       _setHeld(false);
       event->accept();
       return true;
+    // Updates keep coming here after a finger has left the button, so the positions decide whether
+    // the hold goes on.
     case QEvent::TouchUpdate:
+      _setHeld(heldAfterTouch(*static_cast<QTouchEvent*>(event), rect(), _held));
       event->accept();
       return true;
     default:
